The editor knob tests see a touch cell go up on only four knobs: Density, Grain Pan, Attack and Mod Seq Clock. Each of those tests reads just the one cell it expects to change. A knob that raises a neighbour's cell, or one of the other touch knobs that never raises its own, would go unnoticed. Please have the tests cover every touch knob, by mouse and by wheel, and confirm that no other touch cell moves. Knobs without a touch cell should be covered too, as should touches on two knobs that overlap in time.

The touch cells are floats that a knob holds at 1 while it is handled, and the engine reads them to learn that the user has hold of a control. The tests already know where each one lives: the `touchCells` lambda pairs every tag in `kTouchTags` with its address. However, that lambda is local to one test, and that test uses it only to show that the cells stay at 0 and that each knob points at the right address. It never presses a knob.

The raising itself is checked elsewhere, one knob at a time. The Density drag expects `stepped` to be 1.0f after the press and 0.0f after the release. The Attack test does the same, the Mod Seq Clock test reads `modSeqTouch`, and the wheel test follows Grain Pan through a reference called `touch`. That makes four knobs out of the 34 that the `touching` check counts.

There are two gaps here. The first is breadth: the other 30 touch knobs have the right pointer, but nothing shows that handling them writes through it. The second is that each check has a single subject. It reads the cell of the knob under test and says nothing about the other 33.

A concrete case shows the second gap. Suppose pressing Attack also raised Density's cell. The present line reads `engine->recordFor(kParamAttack)->stepped`, gets 1.0f and passes. If the test compares the whole picture instead, the observed state is Attack at 1 and Density at 1, the expected state is Attack at 1 alone, and the comparison fails with both tags in the message.

So I want one question the whole fixture can ask: which touch cells are up right now, and at what value? I move the address lookup into the fixture as `touchCell`, and build `raisedTouches` on top of it. It returns a map from tag to value for every cell that is not 0. A small companion, `handled`, builds the map expected while a given set of knobs is in use, with 1.0f for each tag.

I considered returning only a set of tags, which would be slightly shorter. It would weaken the existing checks, though, because they require exactly 1.0f, and a set would accept any nonzero value. Keeping the value in a map preserves that strictness, and the only cost is the `<map>` include.

With these helpers, the lowered-state test keeps its local `allLowered` and its calls, but the body becomes one comparison against an empty map. It still covers every tag in `kTouchTags`, and a failure still names the offending tags. The loop that compares `knob(tag)->touchCell` with the expected address stays too, and now asks the fixture for that address.

The existing single-knob checks become whole-picture checks in place. For Density, Attack, Mod Seq Clock and Grain Pan, the expected state is that tag alone while it is handled and an empty map afterwards. Attack also gets a check after the pointer has moved 400 pixels away and before the release, since that is the moment at which a knob might wrongly let go. After a command click, the test now looks at all touch cells, even when the clicked knob has none of its own.

The first new case walks through `kTouchTags` with the mouse: press at the centre, drag a little, wait 600 ms, release. The wait is deliberate. The wheel's hold lasts 500 ms, so a press that was mistakenly given the same timeout would still look correct in a quick test. After 600 ms the cell must still be 1, and only the release may bring it to 0.

The second new case takes the knobs that have no touch cell. I leave out the two hidden placeholders, because they refuse the mouse. That leaves 59 less 34 less 2, so 23 knobs, and I assert this number so that the loop cannot quietly become empty. Each one is pressed, released and stepped with the wheel, and the map must be empty after both the press and the wheel step.

For the wheel I repeat the timing that the Grain Pan test fixes, on every touch knob. `TQKnob` documents `wheelTouchTime` as the time the cell stays raised after a step, so the expectation is the same for each. The cell is up right after the step, still up at exactly 500 ms, and down at 501 ms. I first write 0.3 into every value cell and run an idle pass, so that no knob starts at the top of its range, where a step up might have no effect.

The last case overlaps two knobs. Density gets a wheel step at time 0 and Attack at 200 ms. At 500 ms both are up, at 501 ms only Attack is, at 700 ms Attack is still up, and at 701 ms nothing is. The present tests only ever have one touch pending, so a timeout shared between knobs would pass them. Here it would either extend Density's hold or cut Attack's short. The same case then holds Grain Pan with the mouse while Density's wheel touch expires, which shows that the expiry does not release a held neighbour.

I keep away from two things in the sweeps. I do not assert the value each knob reaches, because some knobs jump to the click and others may filter a step. I also do not assert the host's begin and end calls for every tag, because the engine has 89 host parameters and tag 89 lies just outside them. Both would make the cases depend on details that have nothing to do with the touch.

No production behaviour has to change for this. The cases describe what the knob's interface already promises: the cell is 1.0 while the knob is handled, and it has a fixed hold after the wheel. Time moves only through `tick`, so the 500 and 501 ms boundaries are exact and do not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -145,6 +146,35 @@
     // the engine log nor the host hears of it; tests use this to change a value behind a knob's
     // back.
     TQRelaxed<float>& cell(int tag) { return engine->recordFor(tag)->value; }
+    // The float that the knob with this tag raises while it is handled. The tag has to be one of
+    // kTouchTags; other knobs have no such cell.
+    float* touchCell(int tag) {
+        // Two touch cells live outside the parameter records, so they are named here; the
+        // remaining tags use the stepped cell of their own record.
+        if (tag == kParamModSeqClock)
+            return &engine->clocks.modSeqTouch;
+        if (tag == kParamBufferSize)
+            return &engine->knobTouch.bufferSize;
+        return engine->recordFor(tag)->stepped.cell();
+    }
+    // Touch cells by tag, with the value each one holds.
+    using Touches = std::map<int, float>;
+    // Every touch cell that is not at 0. Comparing the whole map shows a cell that was raised by
+    // the wrong knob as well as one that was not raised at all.
+    Touches raisedTouches() {
+        Touches out;
+        for (int tag : kTouchTags)
+            if (const float value = *touchCell(tag); value != 0.0f)
+                out[tag] = value;
+        return out;
+    }
+    // What raisedTouches() has to give while exactly these knobs are handled.
+    static Touches handled(const std::set<int>& tags) {
+        Touches out;
+        for (int tag : tags)
+            out[tag] = 1.0f;
+        return out;
+    }
 
     platform::runloop::ManualClock clock{50000};
     platform::runloop::Clock* previous = nullptr;
@@ -270,22 +300,7 @@
 TEST_F(EditorKnobs, TouchCellsAreTheStatedFloatsAndStayLoweredOutsideTheKnobs) {
     // Every touch cell starts at 0 and stays there through a sample-rate set-up, a preset load,
     // host automation and an undo step.
-    auto touchCells = [&] {
-        std::vector<std::pair<int, float*>> out;
-        for (int tag : kTouchTags) {
-            // Two touch cells live outside the parameter records, so they are named here; the
-            // remaining tags use the stepped cell of their own record.
-            float* cellOf = tag == kParamModSeqClock  ? &engine->clocks.modSeqTouch
-                            : tag == kParamBufferSize ? &engine->knobTouch.bufferSize
-                                                      : engine->recordFor(tag)->stepped.cell();
-            out.push_back({tag, cellOf});
-        }
-        return out;
-    };
-    auto allLowered = [&](const char* when) {
-        for (auto [tag, c] : touchCells())
-            EXPECT_EQ(*c, 0.0f) << "tag " << tag << " " << when;
-    };
+    auto allLowered = [&](const char* when) { EXPECT_EQ(raisedTouches(), handled({})) << when; };
     allLowered("after construction");
     engine->setSampleRate(96000.0f);
     engine->resume();
@@ -322,8 +337,48 @@
     // kTouchTags has 34 entries too. Together with the loop below this shows that no knob outside
     // that set has a touch cell.
     EXPECT_EQ(touching, 34);
-    for (auto [tag, c] : touchCells())
-        EXPECT_EQ(knob(tag)->touchCell, c) << tag;
+    for (int tag : kTouchTags)
+        EXPECT_EQ(knob(tag)->touchCell, touchCell(tag)) << tag;
+}
+
+TEST_F(EditorKnobs, EveryTouchKnobRaisesOnlyItsOwnCellFromPressToRelease) {
+    open();
+    for (int tag : kTouchTags) {
+        TQKnob* k = knob(tag);
+        ASSERT_NE(k, nullptr) << tag;
+        const CPoint c = centre(k);
+        const CPoint dragged{c.x + 10, c.y - 10};
+        ASSERT_EQ(down(k, c), VSTGUI::kMouseHandled) << tag;
+        EXPECT_EQ(raisedTouches(), handled({tag})) << "pressed " << tag;
+        move(k, dragged);
+        EXPECT_EQ(raisedTouches(), handled({tag})) << "dragged " << tag;
+        // Longer than the 500 ms a wheel touch lasts: a press has no timeout, only the release
+        // ends it.
+        tick(600);
+        EXPECT_EQ(raisedTouches(), handled({tag})) << "held " << tag;
+        up(k, dragged);
+        EXPECT_EQ(raisedTouches(), handled({})) << "released " << tag;
+    }
+}
+
+TEST_F(EditorKnobs, KnobsWithoutATouchCellLeaveAllTouchCellsLowered) {
+    open();
+    int untouched = 0;
+    for (TQKnob* k : allKnobs()) {
+        const int tag = k->getTag();
+        // The hidden placeholders refuse the mouse and have a test of their own.
+        if (k->touchCell || tag == kParamHarvX || tag == kParamHarvY)
+            continue;
+        ++untouched;
+        const CPoint c = centre(k);
+        ASSERT_EQ(down(k, c), VSTGUI::kMouseHandled) << tag;
+        EXPECT_EQ(raisedTouches(), handled({})) << "pressed " << tag;
+        up(k, c);
+        k->onWheel(c, 1.0f, 0);
+        EXPECT_EQ(raisedTouches(), handled({})) << "wheeled " << tag;
+    }
+    // 59 knobs less the 34 with a touch cell and the two placeholders.
+    EXPECT_EQ(untouched, 23);
 }
 
 TEST_F(EditorKnobs, DraggingDensityUpEditsTheEngineAndTheHostWithItsTouchCellRaised) {
@@ -341,7 +396,7 @@
     const CPoint c = centre(density);
     ASSERT_EQ(down(density, c), VSTGUI::kMouseHandled);
     // The touch goes up on the press itself, before any movement.
-    EXPECT_EQ(engine->recordFor(kParamDensity)->stepped, 1.0f) << "touch raised while held";
+    EXPECT_EQ(raisedTouches(), handled({kParamDensity})) << "its touch, and no other, raised while held";
     EXPECT_EQ(engine->undoManager.getCount(), 1u) << "one undo step before the edit";
     // Up the screen means smaller y. Each move gives the absolute position, so the ten moves end
     // 100 pixels above the press.
@@ -356,7 +411,7 @@
     // exact count of entries below still holds.
     cell(kParamDensity) = held;
     up(density, {c.x, c.y - 100});
-    EXPECT_EQ(engine->recordFor(kParamDensity)->stepped, 0.0f);
+    EXPECT_EQ(raisedTouches(), handled({}));
     // 100 pixels at drag factor 0.25: 0.0025 a pixel.
     EXPECT_NEAR(density->getValue(), start + 0.25f, 1e-5f);
     EXPECT_EQ(cell(kParamDensity), density->getValue());
@@ -397,9 +452,7 @@
         // touch cell must already be down when the call returns.
         EXPECT_EQ(down(k, centre(k), VSTGUI::kMouseLeft | VSTGUI::kKeyCommand), VSTGUI::kMouseHandledNoTracking) << tag;
         EXPECT_EQ(k->getValue(), expected) << tag;
-        if (k->touchCell) {
-            EXPECT_EQ(*k->touchCell, 0.0f) << tag;
-        }
+        EXPECT_EQ(raisedTouches(), handled({})) << tag;
     }
 }
 
@@ -483,22 +536,70 @@
     // One wheel step is 0.0175; with Shift, further down, it is the finer 0.0055.
     EXPECT_NEAR(pan->getValue(), before + 0.0175f, 1e-6f);
     EXPECT_EQ(cell(kParamGrainPan), pan->getValue());
-    // Kept as a reference, so each check below reads the cell's current state.
-    auto& touch = engine->recordFor(kParamGrainPan)->stepped;
-    EXPECT_EQ(touch, 1.0f);
+    EXPECT_EQ(raisedTouches(), handled({kParamGrainPan}));
     tick(300);
     EXPECT_TRUE(pan->onWheel(c, 1.0f, VSTGUI::kKeyShift));  // restarts the hold
     EXPECT_NEAR(pan->getValue(), before + 0.0175f + 0.0055f, 1e-6f);
     tick(300);
     // It is now 600 ms after the first step but only 300 ms after the second. A hold that had not
     // been restarted would have ended already.
-    EXPECT_EQ(touch, 1.0f);
+    EXPECT_EQ(raisedTouches(), handled({kParamGrainPan}));
     tick(200);
-    EXPECT_EQ(touch, 1.0f) << "exactly 500 ms after the last step";
+    EXPECT_EQ(raisedTouches(), handled({kParamGrainPan})) << "exactly 500 ms after the last step";
     // At 501 ms the hold is over, while exactly 500 still counted as held: the limit itself
     // belongs to the hold.
     tick(1);
-    EXPECT_EQ(touch, 0.0f);
+    EXPECT_EQ(raisedTouches(), handled({}));
+}
+
+TEST_F(EditorKnobs, TheWheelHoldsEveryTouchKnobsOwnCellForTheSameTime) {
+    open();
+    // Away from the top of the range, so that a step up has room on every knob.
+    for (int tag : kTouchTags)
+        cell(tag) = 0.3f;
+    tick(30);
+    for (int tag : kTouchTags) {
+        TQKnob* k = knob(tag);
+        ASSERT_NE(k, nullptr) << tag;
+        k->onWheel(centre(k), 1.0f, 0);
+        EXPECT_EQ(raisedTouches(), handled({tag})) << "stepped " << tag;
+        tick(500);
+        EXPECT_EQ(raisedTouches(), handled({tag})) << "500 ms after the step of " << tag;
+        tick(1);
+        EXPECT_EQ(raisedTouches(), handled({})) << "501 ms after the step of " << tag;
+    }
+}
+
+TEST_F(EditorKnobs, OverlappingTouchesOfTwoKnobsEndIndependently) {
+    open();
+    cell(kParamDensity) = 0.3f;
+    cell(kParamAttack) = 0.3f;
+    tick(30);
+    TQKnob* density = knob(kParamDensity);
+    TQKnob* attack = knob(kParamAttack);
+    // Two wheel holds, the second begun 200 ms after the first: each runs its own 500 ms.
+    density->onWheel(centre(density), 1.0f, 0);
+    tick(200);
+    attack->onWheel(centre(attack), 1.0f, 0);
+    EXPECT_EQ(raisedTouches(), handled({kParamDensity, kParamAttack}));
+    tick(300);
+    EXPECT_EQ(raisedTouches(), handled({kParamDensity, kParamAttack}));
+    tick(1);
+    EXPECT_EQ(raisedTouches(), handled({kParamAttack})) << "the first hold is over";
+    tick(199);
+    EXPECT_EQ(raisedTouches(), handled({kParamAttack}));
+    tick(1);
+    EXPECT_EQ(raisedTouches(), handled({})) << "the second hold is over";
+
+    // A wheel hold that runs out beside a held knob leaves that knob's touch alone.
+    TQKnob* pan = knob(kParamGrainPan);
+    ASSERT_EQ(down(pan, centre(pan)), VSTGUI::kMouseHandled);
+    density->onWheel(centre(density), 1.0f, 0);
+    EXPECT_EQ(raisedTouches(), handled({kParamDensity, kParamGrainPan}));
+    tick(501);
+    EXPECT_EQ(raisedTouches(), handled({kParamGrainPan}));
+    up(pan, centre(pan));
+    EXPECT_EQ(raisedTouches(), handled({}));
 }
 
 TEST_F(EditorKnobs, AReleaseOutsideClearsTheTouchAndEndsTheEdit) {
@@ -506,12 +607,13 @@
     TQKnob* attack = knob(kParamAttack);
     const CPoint c = centre(attack);
     down(attack, c);
-    EXPECT_EQ(engine->recordFor(kParamAttack)->stepped, 1.0f);
+    EXPECT_EQ(raisedTouches(), handled({kParamAttack}));
     // Far outside the knob's rectangle. A held knob keeps following the mouse, so the release out
     // here must still lower the touch and close the edit.
     move(attack, {c.x + 400, c.y - 40});
+    EXPECT_EQ(raisedTouches(), handled({kParamAttack})) << "leaving the rectangle is no release";
     up(attack, {c.x + 400, c.y - 40});
-    EXPECT_EQ(engine->recordFor(kParamAttack)->stepped, 0.0f);
+    EXPECT_EQ(raisedTouches(), handled({}));
     const std::vector<std::string> host = hostEdits();
     ASSERT_FALSE(host.empty());
     EXPECT_EQ(host.back(), "end 46");
@@ -525,11 +627,11 @@
     TQKnob* k = knob(kParamModSeqClock);
     const CPoint c = centre(k);
     down(k, c);
-    EXPECT_EQ(engine->clocks.modSeqTouch, 1.0f);
+    EXPECT_EQ(raisedTouches(), handled({kParamModSeqClock}));
     move(k, {c.x, c.y - 40});
     EXPECT_EQ(clockSelection, k->getValue()) << "held: the change moves the clock";
     up(k, {c.x, c.y - 40});
-    EXPECT_EQ(engine->clocks.modSeqTouch, 0.0f);
+    EXPECT_EQ(raisedTouches(), handled({}));
     // Remembered after the release, so the automation to 0.9 below can be shown to leave the
     // sequencer clock where the drag put it.
     const float kept = clockSelection;
